The start-up tests check when the first tick asks for a structure update, but not what happens once that update has been tried. An update that stops half way must be asked for again at the next start, as must one that has no routine to run. One that runs to its end must not be repeated. I want a test that pins down these three outcomes through later starts. The existing tests that change a file's date also ignore whether the change worked, so a failed setup should stop them at that point.

The first-tick test ages Actualizacion.dat by ten days, starts again and expects actualizarEstructura to be true. That covers the decision, but not its consequence. Nothing there says what the marker must look like after the update was tried, although the marker is what decides whether the user's next start asks for the update again.

The program declares the rule in actualizarEstructuraYMarcar. It runs ActualizarEstructuraBD and marks the structure only when that routine ran to its end. It returns false when the routine did not complete or when there is none to run. A regression that marked too early would leave a data folder with a half-updated structure and no further request to finish it. A regression that never marked would repeat the update at every start. Both are worth a test, because the present checks would pass in either case.

I want to observe this through the next start rather than by reading the marker's timestamp. The promise is that a stopped update runs again, so the test should ask decidirPrimerTick and not compare times. The new test therefore has a local lambda, pideActualizar, which writes the settings, calls configurarDatos and returns the actualizarEstructura value of the first tick. It writes VERIFICACION=NO each time because configurarDatos marks the run as unfinished, and I do not want a pending verification mixed into these cases.

The sequence with its values is as follows. On a fresh folder pideActualizar gives false, since a new marker is not older than the program. With the marker set to -10 days it gives true. With ActualizarEstructuraBD empty, actualizarEstructuraYMarcar must return false and the next start must still give true. With a routine that returns false, the call returns false, veces is 1 and the next start gives true again. When the same routine returns true, the call returns true, veces is 2 and the next start gives false.

The order of those cases matters. The two unsuccessful attempts come first and share one aged marker, so if either of them touched the marker, the check right after it would fail. The successful attempt comes last and is the only one that may turn the answer to false. The veces counter shows that the routine really ran, so a false result cannot come from a call that skipped it.

ActualizarEstructuraBD is a process-wide std::function, and the lambda I assign captures locals of the test by reference. If it stayed assigned, a later test that called it would use dead variables. I keep the previous value in a fixture member and put it back in TearDown, which also runs after a failed ASSERT. A guard inside the test would work too, but the fixture also covers any later test that sets the same global.

The new test needs to age a file, and the present code does that three times with a QFile, open, setFileTime and close. Copying it a fourth time would repeat a weakness, because the results of open and setFileTime are discarded. I prefer a small ponerFecha in the fixture that takes the path and a number of days, returns whether both steps worked, and is wrapped in ASSERT_TRUE wherever it is used. The file closes when the QFile goes out of scope, so no separate close is needed.

The open mode deserves care. Plain ReadWrite creates a missing file. If the first tick had not made Actualizacion.dat, the present lines would create an empty one, date it ten days back and carry on, and the later check could pass for the wrong reason. With ExistingOnly added, the same situation makes ponerFecha return false and the test stops there. For a file that exists, ReadWrite with ExistingOnly still opens it without emptying it, so the content of the copied executable is untouched.

The dates in the existing tests do not change. The net folder's copy is still set to one day ahead and then one day behind, and the marker to ten days behind. The expectations that follow, such as NuevoEjecutable being 0 for the older copy, stay as they are. Only the setup becomes stricter. The marker's path gets its own accessor, marcaEstructura, because two tests now use it.

I leave out an update routine that throws. The declared contract speaks of a routine that tells whether it finished, and it does not say whether an exception is passed on or turned into false. A check on that would fix behaviour nobody has promised. The three outcomes the contract does name are enough for this test, and they need no change to the program itself.

@@ -37,6 +37,22 @@
     // The text stands in for a real executable. Its modification time, the moment of the test, is
     // what the later tests set the net folder's copy and Actualizacion.dat against.
     void SetUp() override { writeFile(ejecutable(), "programa"); }
+    // ActualizarEstructuraBD belongs to the whole process, so a test that sets it must not leave
+    // its own routine to the next one.
+    const std::function<bool()> actualizacionAnterior = ActualizarEstructuraBD;
+    void TearDown() override { ActualizarEstructuraBD = actualizacionAnterior; }
+    // The marker whose date tells when the structure was last updated.
+    QString marcaEstructura() const { return folder.programDir() + QStringLiteral("/Actualizacion.dat"); }
+    // Moves the modification time of a file to `dias` days from now; false when the file is missing
+    // or its date cannot be set. The file has to be open for setFileTime, and ReadWrite opens it
+    // without emptying it.
+    static bool ponerFecha(const QString& ruta, int dias)
+    {
+        QFile fichero(ruta);
+        return fichero.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && fichero.setFileTime(QDateTime::currentDateTime().addDays(dias),
+                                      QFileDevice::FileModificationTime);
+    }
     // The extra lines follow Datos directly, so they still belong to [Sesion] and must bring their
     // own line endings.
     void escribirIni(const QString& netDir, const QString& datos, const QByteArray& extra = {})
@@ -136,12 +152,9 @@
     escribirIni(red, folder.dataDir());
     writeFile(red + QStringLiteral("/ActualizarEXE.dat"), "");
     writeFile(red + QStringLiteral("/velmora"), "programa nuevo");
-    QFile nuevo(red + QStringLiteral("/velmora"));
-    nuevo.open(QIODevice::ReadWrite);
     // Both executables were written moments apart, so the date is moved a whole day to leave no
-    // doubt. The file has to be open for setFileTime, and ReadWrite opens it without emptying it.
-    nuevo.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-    nuevo.close();
+    // doubt.
+    ASSERT_TRUE(ponerFecha(red + QStringLiteral("/velmora"), 1));
 
     ResultadoConfiguracion r = configurarDatos(folder.programDir(), ejecutable());
     ASSERT_TRUE(r.correcto()) << r.detalle.toStdString();
@@ -153,9 +166,7 @@
     EXPECT_TRUE(decidirPrimerTick(folder.programDir(), ejecutable()).actualizarEjecutable);
 
     // An older copy is not offered.
-    nuevo.open(QIODevice::ReadWrite);
-    nuevo.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    nuevo.close();
+    ASSERT_TRUE(ponerFecha(red + QStringLiteral("/velmora"), -1));
     // Only the date of the copy has changed since the first start, so NuevoEjecutable going from 1
     // to 0 shows that each start works it out again.
     r = configurarDatos(folder.programDir(), ejecutable());
@@ -174,12 +185,9 @@
     EXPECT_EQ(FechaActualizacion, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_FALSE(decidirPrimerTick(folder.programDir(), ejecutable()).verificar); // one shot
 
-    QFile marca(folder.programDir() + QStringLiteral("/Actualizacion.dat"));
-    marca.open(QIODevice::ReadWrite);
     // The program file was written in SetUp, so a marker ten days old is older than it, and that
     // is what calls for the structure update.
-    marca.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime);
-    marca.close();
+    ASSERT_TRUE(ponerFecha(marcaEstructura(), -10));
     escribirIni(folder.programDir() + QStringLiteral("/"), folder.dataDir(), "VERIFICACION=NO\r\n");
     // The start must run again before the next tick is decided, because it is what reads the new
     // VERIFICACION value.
@@ -187,6 +195,43 @@
     tick = decidirPrimerTick(folder.programDir(), ejecutable());
     EXPECT_FALSE(tick.verificar);
     EXPECT_TRUE(tick.actualizarEstructura);
+}
+
+// An update that stopped, or that had no routine to run, is asked for again at the next start; one
+// that ran to its end is not.
+TEST_F(ArranqueTest, TheStructureIsMarkedOnlyWhenItsUpdateRanToTheEnd)
+{
+    createDataFolder(folder.dataDir());
+    // A start after a clean exit, up to its first tick: whether it asks for the update.
+    const auto pideActualizar = [&] {
+        escribirIni(folder.programDir() + QStringLiteral("/"), folder.dataDir(), "VERIFICACION=NO\r\n");
+        const ResultadoConfiguracion r = configurarDatos(folder.programDir(), ejecutable());
+        EXPECT_TRUE(r.correcto()) << r.error.toStdString() << " " << r.detalle.toStdString();
+        return decidirPrimerTick(folder.programDir(), ejecutable()).actualizarEstructura;
+    };
+    EXPECT_FALSE(pideActualizar()); // the marker is new
+    ASSERT_TRUE(ponerFecha(marcaEstructura(), -10));
+    EXPECT_TRUE(pideActualizar());
+
+    // The unsuccessful attempts come first and share the old marker, which neither may touch.
+    ActualizarEstructuraBD = nullptr;
+    EXPECT_FALSE(actualizarEstructuraYMarcar(folder.programDir()));
+    EXPECT_TRUE(pideActualizar());
+
+    int veces = 0;
+    bool completa = false;
+    ActualizarEstructuraBD = [&] {
+        ++veces;
+        return completa;
+    };
+    EXPECT_FALSE(actualizarEstructuraYMarcar(folder.programDir()));
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(pideActualizar());
+
+    completa = true;
+    EXPECT_TRUE(actualizarEstructuraYMarcar(folder.programDir()));
+    EXPECT_EQ(veces, 2);
+    EXPECT_FALSE(pideActualizar());
 }
 
 TEST_F(ArranqueTest, CertificateModeListsTheFirstTwentyDoctorsWithASpeciality)
